On the payment page, Escape works as the back arrow, but the other usual ways to go back do not. The keyboard's dedicated Back key and the mouse's back button go straight through to whatever control is under them, so the page does not close as the user expects.

Make both do exactly what the back arrow does, anywhere on the page including inside the web view. One press, a held key or a double click should go back once. Escape must keep working as it does now, and other mouse buttons must be unaffected.

The page has an application-wide event filter, `EscapeGoesBack`, whose callback is `onBackButtonPressed()`, the function the back arrow also runs. It is deliberately narrow. The first test rejects every event that is not a `KeyPress` or a `ShortcutOverride`, and the second rejects every key except an unmodified `Qt::Key_Escape`. Nothing is wrong with it as an Escape handler, but the Back key and the mouse's back button express the same intent and get no answer from it.

Two inputs show the gap. A `MouseButtonPress` with `Qt::BackButton` on the web view fails the type test, so the filter returns false and the web view is left to interpret the press, perhaps as a step in its own history. A `KeyPress` with `Qt::Key_Back` passes the type test but fails the comparison with `Qt::Key_Escape`, so it also returns false. With the new code the filter returns true for both and `back_()` runs once, provided the page is visible and the input is aimed at it.

The natural place is this filter, not handlers on the page widget. The constructor already explains why: a child of the web view can consume an input before the page sees it, and that holds for mouse presses as much as for keys. A second filter object would repeat the visibility check and the callback for no gain. Since the class no longer deals with Escape alone, I rename it to `BackInput`; it is local to this source file, so no other file depends on the old name.

For the keyboard I considered `QKeySequence::Back`, the standard sequence, but on some platforms it includes Backspace, which would close a payment page while someone corrects a card number. Alt+Left is also risky, because in a text field it can mean moving by a word. I therefore compare against `Qt::Key_Back` explicitly, next to Escape. It then follows the same path: the modifier test, the focus test, the accepted `ShortcutOverride`, and the auto-repeat check that makes a held key go back once.

The mouse needs a different test of where the input is aimed. Focus is the wrong question for a click, since the pointer may be over the web view while the arrow holds the focus. What matters is the widget receiving the event, so I require `watched` to be a widget that is `page_` or a descendant of it. The router draws popups over the pages, so a press on the permission popup should be aimed at a widget outside this page and be left alone. Window objects that see the event first are not widgets, and `isWidgetType()` rejects them before the cast.

I go back on the press, as the keys do. Waiting for the release would leave a moment in which a permission popup could open, and the router's `pop()` closes the top entry, so the popup would go instead of the page. The double-click event and the release are consumed without calling `back_()`, as long as the page is still visible. I also accept the event explicitly, because Qt offers an unaccepted mouse event to the parent widget next, and the filter would then see the same press again.

Going back may hide or even destroy the page, and the filter object with it. Neither path may therefore touch a member after `back_()`; both only return true, as the Escape path already does. Once the page is hidden, the `isVisible()` check lets a late release through, which should be harmless on a page that is being closed.

Tests should send a `Qt::BackButton` press to a child of the page and expect a single pop, then follow it with a double click and a release and expect no second one. A `Qt::Key_Back` press on the focused control should close the page, and its auto-repeat should not. A left-button press should still reach its target, and a back-button press on a popup above the page should leave the page alone. The existing Escape behaviour deserves the same checks, because it now shares a condition with the new key.

@@ -2,9 +2,10 @@
  * Builds the payment page and ties it to a web view port. The constructor lays out the bars and a
  * stacked body, has the factory make the port, connects the port's signals and only then loads the
  * link. From there the signals drive the page: they set the title and the host and switch the body
- * between progress and view. The back arrow, Escape and a failed load all end in closePage(),
- * which pops the router at most once. A permission request travels from the port through
- * askPermission() to the popup, whose answer comes back as an integer in a QVariant.
+ * between progress and view. The back arrow, its equivalents (Escape, the Back key, the mouse's
+ * back button) and a failed load all end in closePage(), which pops the router at most once. A
+ * permission request travels from the port through askPermission() to the popup, whose answer
+ * comes back as an integer in a QVariant.
  */
 #include "presentation/screens/webview/web_view_screen.h"
 
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
@@ -71,13 +73,14 @@
     }
 };
 
-// Escape anywhere on the page, the web view included, is the back arrow.
-class EscapeGoesBack : public QObject {
+// Escape, the keyboard's Back key and the mouse's back button, anywhere on the page, the web view
+// included, are the back arrow.
+class BackInput : public QObject {
 public:
-    EscapeGoesBack(QWidget* page, std::function<void()> back) : QObject(page), page_(page), back_(std::move(back))
-    {
-        // The filter sits on the application because the focus may be in a child of the web view,
-        // which can consume the key before the page sees it. The page owns this object, and Qt
+    BackInput(QWidget* page, std::function<void()> back) : QObject(page), page_(page), back_(std::move(back))
+    {
+        // The filter sits on the application because a child of the web view may get the key or
+        // the press and consume it before the page sees it. The page owns this object, and Qt
         // drops the filter when the object is destroyed.
         qApp->installEventFilter(this);
     }
@@ -85,12 +88,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // This test must come first: the filter sees events of many types, and the cast below is
-        // valid only because both of these arrive as a QKeyEvent.
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
-            return false;
+        // The type must be looked at first: the filter sees events of many types, and each cast
+        // is valid only for the types listed above it.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return filterMouse(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            break;
+        default:
+            return false;
+        }
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !page_->isVisible())
+        const bool isBackKey = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Back;
+        if (!isBackKey || key->modifiers() != Qt::NoModifier || !page_->isVisible())
             return false;
         // Only while the keyboard is on this page (not on a popup above it), and once: when the
         // key reaches the focused control. The same key then travels on into the web view's own
@@ -102,7 +115,7 @@
             event->accept(); // the key comes to us as a key press, whatever the page does with it
             return false;
         }
-        // A held Escape goes back once. Its repeats are still consumed by the return below, so
+        // A held key goes back once. Its repeats are still consumed by the return below, so
         // they do not reach the web view.
         if (!key->isAutoRepeat())
             back_();
@@ -110,6 +123,24 @@
     }
 
 private:
+    // The widget under the pointer decides, not the focus: a press on a popup above the page is
+    // not aimed at the page.
+    bool filterMouse(QObject* watched, QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::BackButton || !watched->isWidgetType() || !page_->isVisible())
+            return false;
+        auto* target = static_cast<QWidget*>(watched);
+        if (target != page_ && !page_->isAncestorOf(target))
+            return false;
+        // Qt offers a mouse event that is not accepted to the parent widget next, which would
+        // bring the same press here again.
+        mouse->accept();
+        // The double click and the release are consumed too, but only the press goes back.
+        if (mouse->type() == QEvent::MouseButtonPress)
+            back_();
+        return true;
+    }
+
     QWidget* page_;
     std::function<void()> back_;
 };
@@ -142,7 +173,7 @@
     row->setContentsMargins(8, 0, 16, 0);
     row->setSpacing(8);
     row->addWidget(new BackArrow([this] { onBackButtonPressed(); }));
-    new EscapeGoesBack(this, [this] { onBackButtonPressed(); });
+    new BackInput(this, [this] { onBackButtonPressed(); });
     // A function, not a fixed colour, so each call reads the theme that is current at that moment.
     const auto barText = [] { return CurrentTheme::data().hintColor; };
     title_ = new TextApp({.text = QStringLiteral(" "), .role = TextNumberStyle::title, .colorSource = barText,
